A tag counts as a soundtrack only when a genre contains "soundtrack", and as a compilation by artist only when the artist contains "various". An album "Heat (OST)" is therefore searched for as "Heat (OST) Soundtrack", while genres such as "Filmmusik" or "Score" and artists such as "V.A." or "Varios Artistas" go unnoticed. Please recognise the other common names, including some in other languages, in genres, album titles and artists, so that searches use sensible titles and the right compilation setting. Short abbreviations must not match inside longer words, and whatever is recognised today must stay recognised.

Two decisions in the search request rest on recognising words in the tag. albumTitleToSearch appends " Soundtrack" to the album when the genres say that it is one and the title does not. searchRequestFor sets isCompilation from the tag's own flag, the genres or the artist. Both use containsWord, which is a case-insensitive substring test for a single English word, and this is too narrow for the tags that people really have.

The most visible failure is a title that already says what it is in another way. With the genre "Soundtrack" and the album "Heat (OST)", the present condition finds "soundtrack" in the genre and not in the title, so it returns "Heat (OST) Soundtrack". That says the same thing twice, and a web source is unlikely to list an album under such a name. The same happens to "Heat (Original Score)" and to "Heat (Original Cast Recording)".

The opposite failure is a genre that names a soundtrack without the English word. For the album "Heat" with the genre "Filmmusik", the title stays "Heat" and the genre does not contribute to isCompilation. With the new lines the title becomes "Heat Soundtrack" and isCompilation becomes true, exactly as the genre "Film Soundtrack" already gives today.

For artists, the only recognised word is "various". An artist "V.A." without a compilation flag or a soundtrack genre gives isCompilation false at present, although it is the usual abbreviation of "Various Artists". "Varios Artistas" fails as well, since "varios" does not contain "various". Some tags also put "Original Soundtrack" or "Original Cast" in the artist field, where no performer is named at all. I want all of these to give true.

Simply adding more words to the substring test would be wrong. "ost" is part of "lost" and "va" is part of "nirvana", so the short names need whole-word matching. I therefore reduce a text to lower-case words with one space before, between and behind them, and write the names in the tables with the same surrounding spaces. "Heat (O.S.T.)" becomes " heat o s t ", and a plain contains for " o s t " is then a whole-word match. Punctuation needs no further handling, so "V.A." and "V/A" both become " v a ".

I considered regular expressions, but the reduction is a short loop, and the tables remain plain lists that anybody can extend. Because the loop treats everything that is not a letter or a number as a separator, a combining accent would split a word. The text is composed to normalization form C first, so that "Künstler" matches whichever way the tag encodes the umlaut.

The old substring tests for "soundtrack" and "various" stay as the first check in each helper. "Soundtracks" must go on counting, and so must an artist that has "various" anywhere in it. The new names only widen what is recognised. The one function that did the substring test has no further use once the three questions have helpers of their own, so I replace it.

Genres and titles cannot share one list. "Score" is a perfectly clear genre, but "The Score" can be the name of a film, and its soundtrack still needs the suffix. So " score " counts only in genres, while titles need a fuller phrase such as "original score" or "film score". For the same reason a bare "motion picture" in a title is not enough, since it may belong to the film's own name; "music from the motion picture" and "motion picture score" are clear.

The abbreviation OST needs care too, because "Ost" is a German word for east. In a genre it counts only at the end, so "OST" and "Anime OST" match but "Ost-Rock" does not. In a title it counts anywhere except as the first word. "Heat (OST) Disc 1" is then left alone, while "Ost und West" with a soundtrack genre still becomes "Ost und West Soundtrack", as it does now. Leaving off the leading space of the reduced title is enough for that rule.

AudioInfoTag separates several genres by "/", so I look at each genre by itself. Otherwise "Film/Music" would read as the phrase "film music" across the separator, and "OST/Rock" would not end with the abbreviation. The check for the word "soundtrack" still runs over the whole text, because splitting makes no difference to it.

For artists, names such as "Verschiedene Interpreten" may stand anywhere, as "various" may, but "VA" and "Original Cast" count only when they are the whole artist. A band may well have "Soundtrack" as part of its name, and that should not turn all its songs into compilations. I do not rewrite the artist in the request: SearchRequest also feeds the suggested names, and a changed artist there would be a different feature. Whether each source ignores such an artist for a compilation still has to be checked in the sources.

I also thought about setting isCompilation when only the album title names a soundtrack. I leave that out, because an ordinary album by one band can have the word in its title, and the search would then probably give less weight to an artist who is correct. The genre and the artist are the fields that decide this today, and they remain the only ones besides the tag's own flag.

Other callers get the improvement without any change. The song information uses albumTitleToSearch directly, so it gets the same title as the search, and the signatures of both functions stay as they are. A title or album that is looked for is still left out of the request, since only the way of recognising names differs. An absent genre or artist still answers no, and an absent album stays absent.

Tests should pin down both directions. "Heat" with "Filmmusik" or "Rock/OST" gives "Heat Soundtrack", while "Heat (OST)" and "Heat (Original Score)" with "Soundtrack" stay unchanged. "The Score" with "Soundtrack" still gets the suffix. "Lost" and "Ost-Rock" as genres must not count. For artists, "V.A.", "VA" and "Varios Artistas" give a compilation, while "Nirvana" does not. The existing cases, "Heat (Soundtrack)" and "Various Artists" among them, should be asserted beside these so that the tables cannot displace them.

@@ -1,5 +1,6 @@
 /*
- * Builds search requests from a song's tag and runs the web sources for one song. start() makes a
+ * Builds search requests from a song's tag and runs the web sources for one song. Soundtracks and
+ * compilations are recognised by the names in the tables below. start() makes a
  * source from the catalog only when it may supply something desired. It skips the source while the
  * outages pause it, and otherwise configures and starts it. On searchComplete the result is
  * classified, noted in the outages and the asked assets, and handed to the caller with the albums.
@@ -10,17 +11,108 @@
 
 #include "tags/audioinfotag.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
+// These two are looked for as case-insensitive substrings, so "soundtracks" counts too.
 const QLatin1String soundtrack("soundtrack");
-
-bool containsWord(const std::optional<QString> &text, QLatin1String word)
-{
-    // An absent text contains no word; the match is a case-insensitive substring, so "soundtracks"
-    // counts too.
-    return text && text->contains(word, Qt::CaseInsensitive);
+const QLatin1String various("various");
+
+// All other names are compared with what wordsOf gives, and therefore stand in lower case between
+// spaces: that way they match whole words alone.
+constexpr QStringView soundtrackAbbreviations[] = {u" ost ", u" o s t "};
+
+// These are clear in a genre as well as in the title of an album.
+constexpr QStringView soundtrackNames[] = {
+    u" filmmusik ",
+    u" bande originale ",
+    u" colonna sonora ",
+    u" banda sonora ",
+    u" trilha sonora ",
+};
+
+// In a title these may be the name of the film itself, such as "The Score".
+constexpr QStringView soundtrackGenres[] = {
+    u" score ",
+    u" film music ",
+    u" movie music ",
+};
+
+constexpr QStringView soundtrackTitles[] = {
+    u" original score ",
+    u" film score ",
+    u" motion picture score ",
+    u" cast recording ",
+    u" cast album ",
+    u" music from the film ",
+    u" music from the movie ",
+    u" music from the motion picture ",
+};
+
+// The words of the text in lower case, with one space before, between and behind them: "Heat
+// (O.S.T.)" gives " heat o s t ".
+QString wordsOf(const QString &text)
+{
+    // Composed first, since an accent that stands by itself would part the word.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words;
+}
+
+bool containsOneOf(const QString &words, std::span<const QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&words](QStringView name) { return words.contains(name); });
+}
+
+bool endsWithOneOf(const QString &words, std::span<const QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&words](QStringView name) { return words.endsWith(name); });
+}
+
+bool isSoundtrackGenre(const QString &genre)
+{
+    const QString words = wordsOf(genre);
+    // The abbreviation counts only at the end: "Anime OST" is meant, "Ost-Rock" is not.
+    return endsWithOneOf(words, soundtrackAbbreviations) || containsOneOf(words, soundtrackNames)
+        || containsOneOf(words, soundtrackGenres);
+}
+
+// Whether any of the genres, which are separated by "/", is that of soundtracks.
+bool nameSoundtrack(const std::optional<QString> &genres)
+{
+    if (!genres)
+        return false;
+    if (genres->contains(soundtrack, Qt::CaseInsensitive))
+        return true;
+    const QStringList each = genres->split(QLatin1Char('/'));
+    return std::any_of(each.cbegin(), each.cend(), isSoundtrackGenre);
+}
+
+// Whether the title of an album says by itself that it is a soundtrack.
+bool titleSaysSoundtrack(const QString &title)
+{
+    if (title.contains(soundtrack, Qt::CaseInsensitive))
+        return true;
+    const QString words = wordsOf(title);
+    // Without its leading space the first word matches no abbreviation, so "Ost und West" is not
+    // taken for one.
+    return containsOneOf(words.mid(1), soundtrackAbbreviations)
+        || containsOneOf(words, soundtrackNames) || containsOneOf(words, soundtrackTitles);
 }
 
 // Copies every field of the request except desired into the source, the user's choices included.
@@ -40,6 +132,42 @@
     source.setIdentifiers(request.identifiers);
 }
 
+// "Various Artists" in other languages; these may stand anywhere in the artist.
+constexpr QStringView variousArtists[] = {
+    u" verschiedene interpreten ",
+    u" verschiedene k\u00FCnstler ",
+    u" artistes divers ",
+    u" divers artistes ",
+    u" varios artistas ",
+    u" artisti vari ",
+    u" diverse artiesten ",
+};
+
+// These count only as the whole artist, since they may be part of the name of a band.
+constexpr QStringView artistPlaceholders[] = {
+    u" va ",
+    u" v a ",
+    u" soundtrack ",
+    u" original soundtrack ",
+    u" original motion picture soundtrack ",
+    u" original cast ",
+    u" original broadway cast ",
+    u" original london cast ",
+};
+
+// Whether the artist stands for several performers, or for none in particular.
+bool namesNoSingleArtist(const std::optional<QString> &artist)
+{
+    if (!artist)
+        return false;
+    if (artist->contains(various, Qt::CaseInsensitive))
+        return true;
+    const QString words = wordsOf(*artist);
+    const auto end = std::end(artistPlaceholders);
+    return containsOneOf(words, variousArtists)
+        || std::find(std::begin(artistPlaceholders), end, QStringView(words)) != end;
+}
+
 } // namespace
 
 SearchRequest searchRequestFor(const AudioInfoTag &tag, Assets desired)
@@ -56,10 +184,11 @@
         request.albumTitle = albumTitleToSearch(tag);
     request.trackNumber = tag.trackNumber();
     request.tracksOnAlbum = tag.numberOfTracksOnAlbum();
-    // A song counts as part of a compilation when its tag says so, when a genre contains
-    // "soundtrack", or when "various" appears anywhere in the artist.
-    request.isCompilation = tag.isPartOfCompilation() || containsWord(tag.genres(), soundtrack)
-        || containsWord(request.artist, QLatin1String("various"));
+    // A song counts as part of a compilation when its tag says so, when a genre is that of
+    // soundtracks, or when the artist is a name for several, such as "Various Artists" or "V.A.".
+    // The title of the album does not count: one band's album may be called a soundtrack.
+    request.isCompilation = tag.isPartOfCompilation() || nameSoundtrack(tag.genres())
+        || namesNoSingleArtist(request.artist);
     return request;
 }
 
@@ -67,8 +196,8 @@
 {
     std::optional<QString> album = tag.album();
     // For album "Heat" with genre "Film Soundtrack" the search is for "Heat Soundtrack"; "Heat
-    // (Soundtrack)" stays as it is.
-    if (album && containsWord(tag.genres(), soundtrack) && !containsWord(album, soundtrack))
+    // (Soundtrack)" stays as it is, and so do "Heat (OST)" and "Heat (Original Score)".
+    if (album && nameSoundtrack(tag.genres()) && !titleSaysSoundtrack(*album))
         return *album + QLatin1String(" Soundtrack");
     return album;
 }
